Dumping a message with a very long string, XML or binary value keeps that whole value in memory: its decoded text or its hex digits are collected first, then copied into the output line, which reaches the sink as one huge piece. dump.h promises pieces of about 64 KiB and a dump that is never held whole, and one large blob breaks both promises. Long values, and long names in quotes, should go out in pieces of about that size. The dumped text must stay byte for byte the same. A piece may now end inside a line.

The dump prints one value a line, and the line of a string, XML or binary value carries the total length before the content. The present code learns that total by waiting. Chunk adds each chunk's units to gathered_, stores the decoded text in units_ or the hex digits in hex_, and builds the line only when t.last is set. The total is then known, but by that time the whole value is in memory.

After that the value is copied once more. AppendQuoted escapes units_ into the line, or hex_ is appended to it. EndLine is the only one of these functions that compares out_ with 65536, so nothing is sent before the line is complete. The local block in AppendQuoted bounds only its own scratch space, because every block lands in the same growing string.

Take a bare blob of sixteen chunks of 65535 bytes, which is 1048560 bytes. Today hex_ grows to 2097120 characters, the line repeats them, and the sink gets a single piece of 2097131 bytes: the ten characters of "B 1048560 ", the digits and the newline. Text can be worse, since a unit takes two bytes in units_ and up to six in the line when it is escaped as \uXXXX. The header of Dump promises pieces of about 64 KiB and a dump that is never held whole, so this is a gap between the contract and the code.

The content can only be written as it arrives if the total is known at the first chunk. Reader makes that cheap: it allocates nothing, it only points into the input, and it can be copied. StartChunks therefore copies reader_, which stands just behind the first chunk, and lets the copy step over the remaining chunks while it adds up their units. It then writes the letter, the total and the opening quote. The real reader does not move, so the main loop still sees every chunk in turn.

I considered recording the totals during the checking pass that Dump makes before printing. That would avoid the extra walk, but it needs a list with one entry per value, which grows with the message, and it ties two Printer objects together. Changing the line format so that the total comes last is not an option either, because dumps are meant to be compared with each other. The extra walk costs one more read of the later chunks of each chunked value. Each value is measured once, so the time stays linear, and a value with a single chunk needs no step at all because first.last already ends the loop.

With the line started early, Chunk becomes small. It passes the chunk to Hex or Escape, and the last chunk adds the closing quote where there is one and ends the line. In the checking pass print_ is false, so Chunk only tracks whether the value is finished.

Streaming chunk by chunk is not quite enough. A chunk of 65535 units that are all escaped becomes 393210 characters, six times the size a piece should have. So Escape decodes at most kBlock units at a time, and Hex fills a block of 2 * kBlock characters. Both call FlushFull after each block. One block adds at most 6144 characters, so a piece stays well under 72 KiB even if out_ was just below kSendSize before it.

Escape relies on how DecodeUtf8 reports its progress. The consumed count moves the text pointer and the decoded count reduces what is left, so a character of two or three bytes never straddles two blocks. A remote's address is passed with its byte count as an upper bound on its characters. There the decoder may run out of input before it has delivered a full block, and it still reports what it stored and what it took. The loop then stops because size is zero. The text has already been checked by the reader, so each round makes progress.

Quote goes through Escape as well, which makes name_ unnecessary and gives long quoted names the same bound. Its signature stays as it is, so its callers need no change. The line it receives is out_, as Line returns it, and I state that in the comment because Escape appends to out_ directly. A flush empties that string but does not replace it, so the reference stays valid for the closing quote.

A sink that refuses a piece can now do so in the middle of a value. Flush then sets print_ to false and clears out_. The loops in Escape and Hex test print_ on each round, so they stop there, and later chunks skip their output. A closing quote may still be appended after such a failure, but Flush sends nothing once print_ is false. The contract that a failed sink is given nothing more therefore holds.

The small formatting rules have to survive. An empty blob prints as "B 0" without a trailing blank, so StartChunks writes the blank for a binary value only when the total is not zero. An empty string still prints as S 0 "". The offset prefix and the indentation come from Line, called with the first chunk's offset and the depth of the value, as before. That is why gatherDepth_ can go, while gatherKind_ is still needed by Chunk.

A short example shows that ordinary output does not change. A string sent as a chunk "ab" and a last chunk "c" gives S 3 "abc" today, built when "c" arrives. With the new code the copied reader finds one more unit behind "ab", so S 3 and the opening quote are written first, then ab, then c and the closing quote. For the large blob, the first piece goes out after 32 blocks of hex, as 65546 bytes, and the pieces joined together are the same 2097131 bytes.

What a caller can notice is where the pieces end. Until now each piece ended with a newline, and a long value can now be split in the middle of its line. The header promises a size and not whole lines, so I consider this allowed. The bench and the test both pass a sink that takes a pointer and a size, or the size alone, and probably just adds up what it gets.

A test should dump a blob and a string of several full chunks and compare the joined pieces with the expected line, including the total. It should check that no piece exceeds about 72 KiB, with a string whose units are all escaped as the hardest case. It should also cover three-byte characters across a block boundary, an empty final chunk, the empty blob, and a sink that refuses its first piece in the middle of a value and must not be called again.

@@ -3,6 +3,8 @@
 // bound); the printer adds the layout, and refuses what the library's decoders refuse beyond the
 // grammar: headers after a call's method, a reply of more than one value, a map key without its
 // value, a list length that is negative or not its number of items, bytes after the message.
+// Text and blobs are written as they are read, a block at a time, so that the memory a dump takes
+// does not grow with the length of a value.
 // A fault may be followed by a second 'z': Caucho's Java closes the fault and the reply each with
 // one.
 #include "kelohes/dump.h"
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -44,19 +47,18 @@
   return kNouns[static_cast<int>(kind)];
 }
 
-// A UTF-16 text quoted the dump way: 0x20..0x7E as they are except '"' and '\', which get a
-// backslash; every other unit as \uXXXX (upper-case hex). Written a block at a time, since a
-// string may hold megabytes.
-void AppendQuoted(std::string& out, const unsigned short* units, size_t count) {
+// Output is sent once this much has gathered.
+constexpr size_t kSendSize = 65536;
+// Units of text, or bytes of a blob, written between two looks at how much has gathered.
+constexpr size_t kBlock = 1024;
+
+// A block of UTF-16 text, at most kBlock units, escaped the dump way: 0x20..0x7E as they are
+// except '"' and '\', which get a backslash; every other unit as \uXXXX (upper-case hex).
+void AppendEscaped(std::string& out, const unsigned short* units, size_t count) {
   static const char kHex[] = "0123456789ABCDEF";
-  char block[6 * 1024];
+  char block[6 * kBlock];
   size_t n = 0;
-  out.push_back('"');
   for (size_t i = 0; i < count; ++i) {
-    if (n > sizeof block - 6) {
-      out.append(block, n);
-      n = 0;
-    }
     const unsigned int u = units[i];
     if (u >= 0x20 && u <= 0x7E && u != '"' && u != '\\') {
       block[n++] = static_cast<char>(u);
@@ -72,7 +74,6 @@
     }
   }
   out.append(block, n);
-  out.push_back('"');
 }
 
 // A map, list, fault or envelope that is open.
@@ -318,10 +319,7 @@
         gathering_ = true;
         gatherKind_ = t.kind;
         gatherAt_ = t.offset;
-        gatherDepth_ = depth;
-        gathered_ = 0;
-        units_.clear();
-        hex_.clear();
+        if (print_) StartChunks(t, depth);
         return Chunk(t);
       case Kind::kMap:
       case Kind::kList:
@@ -353,55 +351,75 @@
     return true;
   }
 
-  // One chunk of a string, XML or binary value; the line, with the total, after the last.
+  // Starts the line of a string, XML or binary value at its first chunk. The total stands before
+  // the content, so a second reader adds up the chunks still to come.
+  void StartChunks(const Token& first, int depth) {
+    size_t total = first.units;
+    Reader ahead = reader_;
+    Token t;
+    for (bool last = first.last; !last && ahead.Next(t); last = t.last) total += t.units;
+    std::string& line = Line(first.offset, depth);
+    line.push_back(Letter(first.kind));
+    line.push_back(' ');
+    line.append(std::to_string(total));
+    if (first.kind != Kind::kBinary)
+      line.append(" \"");
+    else if (total != 0)
+      line.push_back(' ');
+  }
+  // One chunk of a string, XML or binary value, written as it comes; the last ends the line.
   bool Chunk(const Token& t) {
-    gathered_ += t.units;
-    if (print_ && t.kind == Kind::kBinary) {
-      static const char kHex[] = "0123456789abcdef";
-      const size_t have = hex_.size();
-      hex_.resize(have + 2 * t.size);
-      char* hex = &hex_[have];
-      for (size_t i = 0; i < t.size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(t.text[i]);
-        *hex++ = kHex[b >> 4];
-        *hex++ = kHex[b & 0xF];
-      }
-    } else if (print_) {
-      const size_t have = units_.size();
-      units_.resize(have + t.units);
-      Decode(t.text, t.size, t.units, units_.data() + have);
+    if (print_) {
+      if (gatherKind_ == Kind::kBinary)
+        Hex(t.text, t.size);
+      else
+        Escape(t.text, t.size, t.units);
     }
     if (!t.last) return true;
     gathering_ = false;
     if (print_) {
-      std::string& line = Line(gatherAt_, gatherDepth_);
-      line.push_back(Letter(gatherKind_));
-      line.push_back(' ');
-      line.append(std::to_string(gathered_));
-      if (gatherKind_ != Kind::kBinary) {
-        line.push_back(' ');
-        AppendQuoted(line, units_.data(), units_.size());
-      } else if (gathered_ != 0) {
-        line.push_back(' ');
-        line.append(hex_);
-      }
+      if (gatherKind_ != Kind::kBinary) out_.push_back('"');
       EndLine();
     }
     Completed();
     return true;
   }
 
-  // The units of text the reader has checked, at most count characters; how many there were.
-  static size_t Decode(const char* text, size_t size, size_t count, unsigned short* units) {
-    size_t consumed = 0;
-    size_t decoded = 0;
-    kelo::wire::DecodeUtf8(reinterpret_cast<const unsigned char*>(text), size, count, units,
-                           &consumed, &decoded);
-    return decoded;
-  }
+  // Writes bytes in lower-case hex, a block at a time.
+  void Hex(const char* bytes, size_t size) {
+    static const char kHex[] = "0123456789abcdef";
+    char block[2 * kBlock];
+    for (size_t i = 0; print_ && i < size;) {
+      size_t n = 0;
+      for (; i < size && n < sizeof block; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        block[n++] = kHex[b >> 4];
+        block[n++] = kHex[b & 0xF];
+      }
+      out_.append(block, n);
+      FlushFull();
+    }
+  }
+  // Writes text the reader has checked, at most count characters, escaped, a block at a time.
+  void Escape(const char* text, size_t size, size_t count) {
+    unsigned short units[kBlock];
+    while (print_ && size > 0 && count > 0) {
+      size_t consumed = 0;
+      size_t decoded = 0;
+      kelo::wire::DecodeUtf8(reinterpret_cast<const unsigned char*>(text), size,
+                             std::min(count, kBlock), units, &consumed, &decoded);
+      AppendEscaped(out_, units, decoded);
+      text += consumed;
+      size -= consumed;
+      count -= decoded;
+      FlushFull();
+    }
+  }
+  // Writes such text in quotes; line is the one that Line returned.
   void Quote(std::string& line, const char* text, size_t size, size_t count) {
-    name_.resize(count);
-    AppendQuoted(line, name_.data(), Decode(text, size, count, name_.data()));
+    line.push_back('"');
+    Escape(text, size, count);
+    line.push_back('"');
   }
 
   // Starts a line: offset prefix, then two blanks per depth (see kDumpIndentLevels).
@@ -416,10 +434,13 @@
     if (depth > kDumpIndentLevels) out_.append("[" + std::to_string(depth) + "] ");
     return out_;
   }
-  // Ends a line; the lines are sent once enough have gathered.
   void EndLine() {
     out_.push_back('\n');
-    if (out_.size() >= 65536) Flush();
+    FlushFull();
+  }
+  // Sends what has gathered once it is enough, be it in the middle of a line.
+  void FlushFull() {
+    if (out_.size() >= kSendSize) Flush();
   }
   void Flush() {
     if (print_ && !out_.empty() && !(*sink_)(out_.data(), out_.size())) {
@@ -441,12 +462,7 @@
   bool gathering_ = false;
   Kind gatherKind_ = Kind::kNull;
   size_t gatherAt_ = 0;
-  int gatherDepth_ = 0;
-  size_t gathered_ = 0;  // units (bytes of a blob) so far
-  std::vector<unsigned short> units_;
-  std::string hex_;
-  std::vector<unsigned short> name_;
-  std::string out_;  // lines not sent yet
+  std::string out_;  // lines, or parts of one, not sent yet
   size_t errorOffset_ = 0;
   std::string error_;
 };
